Make the simulator's command input trustworthy for test scripts. Today `after` takes any text as its command and answers "ok", and a mistake in that text is never reported, because the reply is dropped when the command finally runs. `set`, `float` and `u32` store each value as it is read, so a bad later value is answered with an error although the earlier ones are already in force. Wanted: `after` answers with an error at once if the command it holds back would be refused, and a line answered with an error changes nothing. Valid commands keep their effects and replies.

The purpose of this command input is that a test can put the simulated bus into a known state and trust the answer it gets. Two spots break that trust. Both come from the same habit in the code: the functions that read a command line also carry it out, so there is no moment at which a line is known to be good but has not yet acted.

The first spot is `run_after`. It parses the slave, the address and the count, takes the rest of the line as text and puts that text into `sim.triggers`. The comment above it admits that a mistake shows up neither now nor later. When the trigger's count has run out, `fire_triggers` calls `run_command(command)` and ignores the returned string, and that string is the only place where an error could appear.

Take `after 2 14 2 flot 2 14 249`, where `float` is misspelt. The present code answers "ok". Two requests of that block are answered, the third one runs the text, `run_command` returns "error: unknown command flot", and the string is thrown away. The test then waits for a voltage of 249 that never comes, and its failure points at the program under test instead of at the script.

The second spot is `run_set`, which serves `set`, `float` and `u32`. Inside its loop it parses one value, writes it to the registers and goes on to the next. For `set 3 32069 2300 23x5 2310` it stores 2300 at 32069, fails on the second word and returns "error: not a number: 23x5". Register 32069 has changed, although the reply says that the command failed. `run_fault` does not have this problem, because it only pushes its fault after the last field has been parsed.

The cheapest repair for `after` would be to run the held text once as a trial, but commands have effects, so a trial of `clear` would empty both lists. A check-only flag passed through every function would work, yet each branch would have to honour it, and a forgotten one would act during the check. Logging the dropped reply in `fire_triggers` would report the mistake only when the trigger fires, which may be never if the block is not requested often enough.

So I separate reading from doing. Each parse function returns an `s_parsed`, which holds either an action or an error text. The action is a `std::function<std::string()>` that carries its parsed operands by value and returns the reply. `parse_command` replaces the body of `run_command` as the dispatcher, and `run_command` itself becomes a few lines: parse, then either call the action or return "error: " followed by the text. Its signature stays, so whatever else passes it a line is unaffected.

I prefer closures to a struct with a kind and a field for every operand. With the struct I would need a second dispatch to execute it, and `after` would need a command nested inside a command, which calls for extra indirection. A closure nests without any of that: the action of `after` captures a complete `s_trigger`, whose own `action` member is the held command.

For the register commands, `parse_set` collects the words in a vector and the action writes them to consecutive addresses. `set` contributes one word per value, while `float` and `u32` contribute two, high word first. To get a float's words without writing registers I need its bit pattern, so I move the `memcpy` out of `set_float` into `float_bits` and use it in both places. `set 3 32069 2300 23x5 2310` still returns "error: not a number: 23x5", but 32069 keeps its previous value, because no action is ever built.

For `after 2 14 2 flot 2 14 249` the reply becomes "error: after: unknown command flot", and `sim.triggers` is not touched. The extra "after: " tells the script author that the inner command is at fault and not the outer one. A nested `after` repeats the prefix once per level, which is still readable. For a correct command such as `after 2 14 2 float 2 14 249` the reply remains "ok", and the third request still sees the new value.

What is evaluated at parse time and what at run time matters. `step` has to read the clock inside its action; otherwise a held `step 20` would count its 20 seconds from the moment the `after` line was read. `requests` likewise has to look up its count when it runs. A nested `after` must start counting only when the outer trigger fires, and it does, because pushing the trigger is the action itself. The parsed operands are plain numbers, so fixing them early is harmless.

The lifetime rule in `fire_triggers` stays as important as before. A held `clear` empties `sim.triggers` while it is being run, and a held `after` appends to it. Running the action through the reference `t` would destroy the function object during its own call. I therefore copy the action into a local variable and erase the entry first, exactly as the present code does with the string. The return value is still ignored there, but it can no longer be an error.

Some leniency I leave alone on purpose. `pace` treats any word other than `on` as off and answers "ok", and `requests` with operands that do not parse falls back to the total. Neither is ever refused today, so neither is refused when it is held back. Tightening them would change replies for lines that are accepted now, and that is a different decision. The order of checks stays as well, so a line with several mistakes still reports the first one.

Two visible effects deserve attention in existing scripts. A script that sends a broken command through `after` now gets an error line where it got "ok", and a script that relies on the early values of a failed `set` no longer finds them stored. Both would be accidents rather than intended use, but the test scripts should still be checked for them. I also put both rules into the usage text and the opening comment, so that script authors can find them.

A test should pin down the refusals and the state after them. It should send `set` with a bad second value and read the first register back unchanged, and do the same for `float` and `u32` with both words of the pair. It should send `after` with an unknown command, with a bad value and with a bad nested `after`, expecting an error each time. On the positive side, a held `clear` and a held `after` must still work when they fire, since they change the list being walked, and a held `step` must last its full time from the moment it fires.

@@ -5,7 +5,9 @@
 // registers). It answers read-holding-registers requests only; requests for
 // other slaves get no answer, as on a real bus. Tests script it with one
 // command per line on standard input; every command is answered on standard
-// output with "ok" (and maybe a value) or "error: ...". See usage().
+// output with "ok" (and maybe a value) or "error: ...". A line is checked in
+// full before it acts, so one answered with an error changes nothing. See
+// usage().
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <sstream>
@@ -55,13 +58,17 @@
     int arg;   // exception code, or delay in ms
 };
 
+// What a command does once its line has been checked. It holds its operands by value, so it can be
+// kept and run later; the result is the reply. An action cannot fail.
+typedef std::function<std::string()> command_action;
+
 // A command held back until its block has been requested often enough. Only the start address and
 // the slave of a request are compared, not its register count.
 struct s_trigger {
     int slave;
     int addr;
     int remaining; // requests of the block still answered before the command runs
-    std::string command;
+    command_action action;
 };
 
 // The state shared by the command side and the Modbus side. Both run in turn on the one thread of
@@ -114,12 +121,19 @@
     return crc;
 }
 
+// The bit pattern of a float as a number: 1.0 gives 0x3F800000.
+uint32_t float_bits(float value)
+{
+    uint32_t bits;
+    memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // High word first, bytes most significant first. Encoded by hand: Debian's
 // libmodbus 3.1.6 modbus_set_float_abcd swaps the bytes of each word.
 void set_float(int slave, int addr, float value)
 {
-    uint32_t bits;
-    memcpy(&bits, &value, sizeof bits);
+    uint32_t bits = float_bits(value);
     sim.regs[key(slave, addr)] = (uint16_t)(bits >> 16);
     sim.regs[key(slave, addr + 1)] = (uint16_t)(bits & 0xFFFF);
 }
@@ -277,50 +291,75 @@
     return end != text.c_str() && *end == '\0';
 }
 
-std::string run_command(const std::string &line);
+// The outcome of checking a command line. The parse functions only read the line; whatever changes
+// the simulator or looks at its state belongs into the action.
+struct s_parsed {
+    command_action action; // empty: the line is refused
+    std::string error;     // why it is refused, without the leading "error: "
+};
+
+s_parsed accepted(const command_action &action)
+{
+    return {action, ""};
+}
+
+s_parsed refused(const std::string &why)
+{
+    return {nullptr, why};
+}
+
+s_parsed parse_command(const std::string &line);
+
+// High word first, like set_u32, but into a list of words instead of the registers.
+void append_u32(std::vector<uint16_t> &words, uint32_t value)
+{
+    words.push_back((uint16_t)(value >> 16));
+    words.push_back((uint16_t)(value & 0xFFFF));
+}
 
 // Handles set, float and u32, which differ only in how a value is read and how many registers it
 // takes. Values go to consecutive places: "u32 3 32078 3000 1180" fills 32078 and 32079, then
-// 32080 and 32081. Each is stored as it is read, so an error at a later value leaves the earlier
-// ones in force.
-std::string run_set(std::istringstream &in, const std::string &what)
+// 32080 and 32081. The words are collected first and stored together by the action, so an error at
+// any value leaves all registers as they were.
+s_parsed parse_set(std::istringstream &in, const std::string &what)
 {
     std::string slave_text, addr_text, value;
     long slave, addr;
     if (!(in >> slave_text >> addr_text) || !parse_int(slave_text, slave) || !parse_int(addr_text, addr))
-        return "error: " + what + " SLAVE ADDR VALUE...";
-    int count = 0;
+        return refused(what + " SLAVE ADDR VALUE...");
+    std::vector<uint16_t> words;
     while (in >> value) {
         if (what == "float") {
             float f;
             if (!parse_float(value, f))
-                return "error: not a float: " + value;
-            set_float((int)slave, (int)addr, f);
-            addr += 2;
+                return refused("not a float: " + value);
+            append_u32(words, float_bits(f));
         } else {
             long v;
             if (!parse_int(value, v))
-                return "error: not a number: " + value;
-            if (what == "set") {
-                sim.regs[key((int)slave, (int)addr)] = (uint16_t)v;
-                addr += 1;
-            } else {
-                set_u32((int)slave, (int)addr, (uint32_t)v);
-                addr += 2;
-            }
-        }
-        count++;
-    }
-    return count > 0 ? "ok" : "error: no value";
-}
-
-// The fault is queued only after all its fields have been parsed, so a line answered with an error
-// changes nothing.
-std::string run_fault(std::istringstream &in)
+                return refused("not a number: " + value);
+            if (what == "set")
+                words.push_back((uint16_t)v);
+            else
+                append_u32(words, (uint32_t)v);
+        }
+    }
+    if (words.empty())
+        return refused("no value");
+    return accepted([slave, addr, words]() {
+        for (size_t n = 0; n < words.size(); n++)
+            sim.regs[key((int)slave, (int)(addr + (long)n))] = words[n];
+        return "ok";
+    });
+}
+
+// The action queues a copy of the parsed fault, so a fault held back by after starts to count only
+// when its trigger runs.
+s_parsed parse_fault(std::istringstream &in)
 {
     std::string kind_text, count_text, slave_text, addr_text;
     if (!(in >> kind_text >> count_text))
-        return "error: fault KIND[:ARG] COUNT [SLAVE [ADDR]]";
+        return refused("fault KIND[:ARG] COUNT [SLAVE [ADDR]]");
     // The defaults match any slave and any address; the optional words narrow them.
     s_fault f{fault_silent, 0, 0, -1, 0};
     std::string arg_text;
@@ -343,74 +382,88 @@
     } else if (kind_text == "garbage") {
         f.kind = fault_garbage;
     } else {
-        return "error: unknown fault " + kind_text;
+        return refused("unknown fault " + kind_text);
     }
     // Must follow the choice of the kind, which sets the default argument that an explicit one
     // replaces: "late" waits 1050 ms, "late:300" waits 300 ms.
     if (!arg_text.empty()) {
         if (!parse_int(arg_text, number))
-            return "error: bad fault argument";
+            return refused("bad fault argument");
         f.arg = (int)number;
     }
     if (!parse_int(count_text, number))
-        return "error: bad count";
+        return refused("bad count");
     f.remaining = (int)number;
     if (in >> slave_text) {
         if (!parse_int(slave_text, number))
-            return "error: bad slave";
+            return refused("bad slave");
         f.slave = (int)number;
     }
     if (in >> addr_text) {
         if (!parse_int(addr_text, number))
-            return "error: bad address";
+            return refused("bad address");
         f.addr = (int)number;
     }
-    sim.faults.push_back(f);
-    return "ok";
-}
-
-// The command is stored as text and not checked here. A mistake in it shows up neither now nor
-// later, since the reply is dropped when the trigger runs it.
-std::string run_after(std::istringstream &in)
+    return accepted([f]() {
+        sim.faults.push_back(f);
+        return "ok";
+    });
+}
+
+// The held command is checked here, together with the line that holds it, because its reply is
+// dropped when the trigger runs it. It may be another after, whose count then starts only when the
+// outer trigger has run.
+s_parsed parse_after(std::istringstream &in)
 {
     std::string slave_text, addr_text, n_text;
     long slave, addr, n;
     if (!(in >> slave_text >> addr_text >> n_text) || !parse_int(slave_text, slave) || !parse_int(addr_text, addr) ||
         !parse_int(n_text, n))
-        return "error: after SLAVE ADDR N COMMAND...";
+        return refused("after SLAVE ADDR N COMMAND...");
     std::string rest;
     std::getline(in, rest);
-    size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string::npos)
-        return "error: after needs a command";
-    sim.triggers.push_back({(int)slave, (int)addr, (int)n, rest.substr(start)});
-    return "ok";
-}
-
-// Runs one command line and returns its reply without the newline. It is used for standard input
-// and for triggers. A blank line gives an empty reply, for which the main loop prints nothing.
-std::string run_command(const std::string &line)
+    if (rest.find_first_not_of(" \t") == std::string::npos)
+        return refused("after needs a command");
+    s_parsed held = parse_command(rest);
+    if (!held.action)
+        return refused("after: " + held.error);
+    s_trigger trigger{(int)slave, (int)addr, (int)n, held.action};
+    return accepted([trigger]() {
+        sim.triggers.push_back(trigger);
+        return "ok";
+    });
+}
+
+// Checks one command line without running it. It is used for standard input and for the commands
+// held by after. A blank line is accepted and gives an empty reply, for which the main loop prints
+// nothing.
+s_parsed parse_command(const std::string &line)
 {
     std::istringstream in(line);
     std::string word;
     if (!(in >> word))
-        return "";
+        return accepted([]() { return ""; });
     if (word == "set" || word == "float" || word == "u32")
-        return run_set(in, word);
+        return parse_set(in, word);
     if (word == "fault")
-        return run_fault(in);
+        return parse_fault(in);
     if (word == "after")
-        return run_after(in);
+        return parse_after(in);
     if (word == "clear") {
-        sim.faults.clear();
-        sim.triggers.clear();
-        return "ok";
+        return accepted([]() {
+            sim.faults.clear();
+            sim.triggers.clear();
+            return "ok";
+        });
     }
     if (word == "pace") {
         std::string on;
         in >> on;
-        sim.pace = on == "on";
-        return "ok";
+        bool pace = on == "on";
+        return accepted([pace]() {
+            sim.pace = pace;
+            return "ok";
+        });
     }
     if (word == "requests") {
         // requests [SLAVE ADDR]: how many requests were seen, in all or of one block
@@ -419,25 +472,40 @@
         // A block that has not been requested yet reports 0, because the map creates the missing
         // count with that value.
         if (in >> slave_text >> addr_text && parse_int(slave_text, slave) && parse_int(addr_text, addr))
-            return "ok " + std::to_string(sim.block_requests[key((int)slave, (int)addr)]);
-        return "ok " + std::to_string(sim.requests);
+            return accepted([slave, addr]() {
+                return "ok " + std::to_string(sim.block_requests[key((int)slave, (int)addr)]);
+            });
+        return accepted([]() { return "ok " + std::to_string(sim.requests); });
     }
     if (word == "step") {
         // step SECONDS: the demo house's voltages rise by about 8 % for a while
         std::string seconds_text;
         long seconds;
         if (!(in >> seconds_text) || !parse_int(seconds_text, seconds))
-            return "error: step SECONDS";
-        timeval now;
-        gettimeofday(&now, nullptr);
-        // Set from the same wall clock that demo_update reads. Without the demo nothing looks at
-        // it and the voltages stay as they are.
-        sim.step_until = (double)now.tv_sec + now.tv_usec / 1e6 + (double)seconds;
-        return "ok";
+            return refused("step SECONDS");
+        // The clock is read by the action, so a step held back by after lasts its full time from
+        // the moment the trigger runs it.
+        return accepted([seconds]() {
+            timeval now;
+            gettimeofday(&now, nullptr);
+            // Set from the same wall clock that demo_update reads. Without the demo nothing looks
+            // at it and the voltages stay as they are.
+            sim.step_until = (double)now.tv_sec + now.tv_usec / 1e6 + (double)seconds;
+            return "ok";
+        });
     }
     if (word == "ping")
-        return "ok";
-    return "error: unknown command " + word;
+        return accepted([]() { return "ok"; });
+    return refused("unknown command " + word);
+}
+
+// Runs one command line at once and returns its reply without the newline.
+std::string run_command(const std::string &line)
+{
+    s_parsed parsed = parse_command(line);
+    if (!parsed.action)
+        return "error: " + parsed.error;
+    return parsed.action();
 }
 
 // served: the registers of a reply, logged after the outcome (" regs=HHHH,HHHH")
@@ -527,9 +595,11 @@
             if (t.remaining == 0) {
                 // The command is copied and its entry erased before it runs, because it may itself
                 // be a clear or another after and change the vector, which would leave t dangling.
-                std::string command = t.command;
+                command_action action = t.action;
                 sim.triggers.erase(sim.triggers.begin() + (long)n);
-                run_command(command);
+                // The reply has no reader here. It cannot be an error, since the command was
+                // checked when its after line was read.
+                action();
                 // The index stays, since the next trigger has moved into this place. The size is
                 // read anew each time, so a trigger that the command just added is also visited
                 // for this request.
@@ -635,14 +705,16 @@
                     "  --pace  answer at the pace of a real 9600 baud line\n"
                     "  --demo  let the values move like a real house's\n"
                     "  --log   write the request log to FILE (default: standard error)\n"
-                    "Commands on standard input, one a line, each answered \"ok\" or \"error: ...\":\n"
+                    "Commands on standard input, one a line, each answered \"ok\" or \"error: ...\"\n"
+                    "(a line answered with an error changes nothing):\n"
                     "  set SLAVE ADDR V...        16-bit registers from ADDR on\n"
                     "  float SLAVE ADDR F...      floats, high word first (nan, inf, -inf too)\n"
                     "  u32 SLAVE ADDR V...        32-bit integers, high word first\n"
                     "  fault KIND[:ARG] N [SLAVE [ADDR]]\n"
                     "                             the next N matching requests: silent, exception[:CODE],\n"
                     "                             badcrc, late[:MS] (default 1050) or garbage\n"
-                    "  after SLAVE ADDR N CMD...  run CMD once N more requests of that block were answered\n"
+                    "  after SLAVE ADDR N CMD...  run CMD once N more requests of that block were answered;\n"
+                    "                             CMD is checked at once\n"
                     "  clear                      drop pending faults and after-commands\n"
                     "  pace on|off                line pacing\n"
                     "  requests [SLAVE ADDR]      requests seen, in all or of one block\n"
